RetryCache promises to be safe from any thread, and event loops share it, yet its tests drive it from one thread. A broken lock could let two attempts of one message both be handled, or send a reply twice around the deadline, and every test would still pass.

Please cover calls that really overlap: attempts of one identity arriving together, a reply being built just as its deadline comes, and different messages being handled while the remembered replies are read out for a restart. The results must not depend on which thread wins.

The comment at the top of this test file says outright that it drives messageIdentity and RetryCache on one thread. The class itself makes a wider promise: it is safe from any thread, and it spreads identities over stripes, each with its own mutex, so that event loops rarely wait for one another. That part of the contract has no check here. If a lookup and an insertion stopped being one step under the lock, a test on a single thread could not notice.

Three properties matter most to the follower. Of several attempts with one identity, exactly one is told to handle the message. A reply that is finished around the deadline goes out either through an open attempt or through the fallback, but not both ways and not neither. Finally, reading the remembered replies while other threads add more must neither lose a finished reply nor pair a reply with the wrong identity.

The simplest approach would be to start a few threads and let each run through a list. The trouble is that one thread can finish much of its list before the next has started, so the calls hardly meet. I prefer a small fixture helper, together, which holds a std::barrier that every thread passes at the start of each round. The threads are then released at the same point for every identity, and the same threads serve all rounds instead of being created anew for each one.

The barrier gives a second benefit beyond contention. No thread enters round r before every thread has finished round r - 1. A test can therefore say exactly what must already be in the cache when a round starts, and I use that for the check on remembered replies.

The clock needs a little care. The cache reads the fixture's now through a lambda, and now is a plain time point. Concurrent reads are fine, but moving it while another thread calls the cache would be a data race in the test itself. I do not want to make it atomic, because the other tests simply add to it. Instead, the comment beside make states the rule that now moves only while no other thread uses the cache, and the one new test that moves it does so before its threads start.

For attempts that arrive together, eight threads admit the same identity in each of 200 rounds, each with its own channel. The thread that is told it is first calls complete with a reply naming the identity. After the threads have joined, every round must count exactly one first attempt, and all eight channels must hold that round's reply.

Take round 7, whose identity is "m7". If one thread admits and completes before another arrives, the later attempt gets "REPLY m7" from admit. If both are admitted before the reply is built, complete hands it to both. Either way the count is 1 and both channels read "REPLY m7". If two threads were both told they were first, the count would be 2 and the test would fail. The test does not look at the retry field, because waiting and reply are both correct there.

The race between complete and deadlinePassed needs two kinds of message, because the rules differ. A live message has a first attempt 14 s old and a retry 4 s old when the race starts, and the retry is still inside the default attempt life of 5 s. An abandoned message has a single attempt, 14 s old. The clock moves 10 s and then 4 s before the threads begin, so both kinds stand exactly at the 14 s deadline and well inside the 60 s window.

For a live message, suppose complete wins. It returns false, the retry reads "REPLY", and deadlinePassed returns nullopt because the reply has reached a live attempt. If deadlinePassed wins, it also returns nullopt, since nothing is built yet, the retry gets the empty body, and complete returns true. So the value from deadlinePassed is nullopt in both orders, while the text in the retry's channel has to agree with what complete returned.

For an abandoned message, a winning complete returns false and puts "REPLY" in the old channel, but that attempt is past its life, so deadlinePassed then returns "REPLY" as owed. If the deadline wins, deadlinePassed returns nullopt and complete returns true. Exactly one of the two calls therefore hands the reply to the fallback. A cache that tested the deadline flag outside its lock could report the reply as owed twice or not at all, and those are the outcomes this check rules out.

I record the two results in separate members of a Race record, so the two threads never write the same object, and I compare them only after the join. It would be tempting to assert how often each side wins, but that depends on the scheduler and would make the test unreliable. The test accepts either order and requires only that the three observations fit together.

For unrelated messages, seven threads each admit and complete one identity of their own per round, while an eighth calls remembered. Because of the barrier, the list read in round 3 must hold the 21 replies of rounds 0 to 2 and may hold up to 7 more from round 3 itself, so its size lies between 21 and 28. Every listed reply must also be the one made from its own identity. Afterwards the cache must hold all 700 identities, and a retry of each must get its own reply.

The stripe count in that test is chosen on purpose. With the default bound of 30000 and 8 stripes, each stripe has room for 3750 identities, which is more than the 700 in the test. Even if the hash put them all in one stripe, the bound could not forget any, so a missing entry can only mean a lost one. I do not assert an exact size at the bound under concurrency, because entries still being built are allowed to outlast it, and the size at the end would then depend on timing.

These tests cannot prove that a race is absent, since an unlucky schedule may hide a fault on a given run. They do make the calls overlap many times, and they would give a thread sanitizer something real to watch if the build is ever run under one. The std::thread and std::barrier facilities come from the standard library, and the file already relies on designated initializers, so C++20 is probably the language level in use. The opening comment also has to change, because its claim about one thread stops being true.

@@ -1,5 +1,7 @@
 /*
- * Drives messageIdentity and RetryCache on one thread, with a clock the tests move by hand. A test
+ * Drives messageIdentity and RetryCache with a clock the tests move by hand. Most tests use one
+ * thread; those that go through together() call the cache from several threads at once, and check
+ * only what must hold whichever thread comes first, after all of them have been joined. A test
  * admits attempts under short made-up identities, reports what happened to the handling through
  * complete, deadlinePassed or delivered, and reads the attempts' channels to see what they were
  * answered with. Time passes by adding to `now`, which the cache reads through the function it was
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <barrier>
 #include <boost/asio/io_context.hpp>
+#include <thread>
+#include <vector>
 
 #include "base/channel.hpp"
 
@@ -92,7 +98,8 @@
   boost::asio::io_context io;  // the channels' executor; never run, try_send needs none
 
   // The lambda reads the fixture's `now` at each call, so moving it moves the cache's time at
-  // once; the cache must not outlive the fixture.
+  // once; the cache must not outlive the fixture. `now` is a plain value: a test moves it only
+  // while no other thread uses the cache.
   std::unique_ptr<RetryCache> make(RetryCache::Settings s = {}) {
     return std::make_unique<RetryCache>(s, [this] { return now; });
   }
@@ -100,6 +107,23 @@
   // until answer() looks.
   std::shared_ptr<message::ReplyChannel> channel() {
     return std::make_shared<message::ReplyChannel>(io.get_executor(), 1);
+  }
+  // Calls work(thread, round) on `threads` threads for each of `rounds` rounds, and returns when
+  // all have finished. The threads enter each round together, so their calls overlap; and no
+  // thread enters a round before every thread has finished the one before.
+  template <typename Work>
+  static void together(std::size_t threads, std::size_t rounds, const Work& work) {
+    std::barrier<> start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        for (std::size_t r = 0; r < rounds; ++r) {
+          start.arrive_and_wait();
+          work(t, r);
+        }
+      });
+    }
+    for (auto& thread : running) thread.join();
   }
   // The text an attempt has been answered with, or nullopt while it waits.
   static std::optional<std::string> answer(message::ReplyChannel& ch) {
@@ -127,6 +151,32 @@
   EXPECT_EQ(answer(*a3), "REPLY");
   // Another identity is a message of its own.
   EXPECT_TRUE(cache->admit("other", channel()).first);
+}
+
+TEST_F(RetryCacheTest, OfAttemptsArrivingTogetherOneIsHandledAndAllGetItsReply) {
+  constexpr std::size_t kThreads = 8, kRounds = 200;
+  auto cache = make({.stripes = 8});
+  // Each round is one message, and each thread brings one attempt of it.
+  std::vector<std::vector<std::shared_ptr<message::ReplyChannel>>> attempts(kRounds);
+  for (auto& round : attempts) {
+    for (std::size_t t = 0; t < kThreads; ++t) round.push_back(channel());
+  }
+  std::vector<std::atomic<int>> firsts(kRounds);
+  together(kThreads, kRounds, [&](std::size_t t, std::size_t r) {
+    auto id = "m" + std::to_string(r);
+    auto admission = cache->admit(id, attempts[r][t]);
+    if (!admission.first) return;
+    ++firsts[r];
+    cache->complete(admission.entry, "REPLY " + id);
+  });
+  // A retry may have come before or after the reply was built; it has the reply in both cases.
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(firsts[r].load(), 1) << "round " << r;
+    for (const auto& attempt : attempts[r]) {
+      EXPECT_EQ(answer(*attempt), "REPLY m" + std::to_string(r));
+    }
+  }
+  EXPECT_EQ(cache->size(), kRounds);
 }
 
 TEST_F(RetryCacheTest, AnIdentityOlderThanTheWindowIsAMessageAgain) {
@@ -281,6 +331,53 @@
   EXPECT_EQ(answer(*later), "DELIVERED");
 }
 
+TEST_F(RetryCacheTest, AReplyBuiltJustAtTheDeadlineGoesOutOneWayOnly) {
+  constexpr std::size_t kRounds = 500;
+  auto cache = make({.deadline = 14s});
+  struct Race {
+    std::shared_ptr<message::ReplyChannel> attempt;  // the message's latest
+    std::shared_ptr<RetryCache::Entry> entry;
+    bool missed = false;              // what complete() returned
+    std::optional<std::string> owed;  // what deadlinePassed() returned
+  };
+  // At the deadline a live message has a retry 4 s old, inside attemptLife; an abandoned one has
+  // only its first attempt, 14 s old.
+  std::vector<Race> live(kRounds), abandoned(kRounds);
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    live[r].entry = cache->admit("live" + std::to_string(r), channel()).entry;
+    abandoned[r].attempt = channel();
+    abandoned[r].entry =
+        cache->admit("abandoned" + std::to_string(r), abandoned[r].attempt).entry;
+  }
+  now += 10s;
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    live[r].attempt = channel();
+    cache->admit("live" + std::to_string(r), live[r].attempt);
+  }
+  now += 4s;
+  together(2, kRounds, [&](std::size_t t, std::size_t r) {
+    for (Race* race : {&live[r], &abandoned[r]}) {
+      if (t == 0) {
+        race->missed = cache->complete(race->entry, "REPLY");
+      } else {
+        race->owed = cache->deadlinePassed(race->entry);
+      }
+    }
+  });
+  for (const auto& race : live) {
+    // The retry has the reply, or the empty body when complete() said that the reply is owed.
+    EXPECT_EQ(answer(*race.attempt), race.missed ? std::string() : "REPLY");
+    EXPECT_EQ(race.owed, std::nullopt) << "not built yet, or with the live retry already";
+  }
+  for (const auto& race : abandoned) {
+    // Nobody waits any more, so the fallback owes the reply: one of the two calls says so.
+    EXPECT_NE(race.missed, race.owed.has_value());
+    if (race.owed) {
+      EXPECT_EQ(*race.owed, "REPLY");
+    }
+  }
+}
+
 TEST_F(RetryCacheTest, TheOldestIdentitiesAreForgottenPastTheBound) {
   constexpr std::size_t kBound = 10000;
   auto cache = make({.bound = kBound});
@@ -337,6 +434,38 @@
   EXPECT_EQ(answer(*a2), "REPLY");
 }
 
+TEST_F(RetryCacheTest, MessagesHandledTogetherAreAllKeptWhileTheRepliesAreReadOut) {
+  constexpr std::size_t kLoops = 7, kRounds = 100;
+  // One stripe alone has room for all 700 identities, so the bound forgets none of them.
+  auto cache = make({.stripes = 8});
+  auto identity = [](std::size_t loop, std::size_t r) {
+    return "M|5:loop" + std::to_string(loop) + "|" + std::to_string(r + 1) + "|1700000000";
+  };
+  std::vector<std::vector<RetryCache::Remembered>> saved(kRounds);
+  together(kLoops + 1, kRounds, [&](std::size_t t, std::size_t r) {
+    if (t == kLoops) {
+      saved[r] = cache->remembered();
+      return;
+    }
+    auto id = identity(t, r);
+    cache->complete(cache->admit(id, channel()).entry, "R:" + id);
+  });
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    // Every reply of the earlier rounds is there, and of this round those built in time.
+    EXPECT_GE(saved[r].size(), r * kLoops);
+    EXPECT_LE(saved[r].size(), (r + 1) * kLoops);
+    for (const auto& m : saved[r]) EXPECT_EQ(m.reply, "R:" + m.identity);
+  }
+  EXPECT_EQ(cache->size(), kLoops * kRounds);
+  for (std::size_t loop = 0; loop < kLoops; ++loop) {
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      auto retry = channel();
+      EXPECT_FALSE(cache->admit(identity(loop, r), retry).first);
+      EXPECT_EQ(answer(*retry), "R:" + identity(loop, r));
+    }
+  }
+}
+
 TEST_F(RetryCacheTest, AnEntryStillBeingBuiltOutlastsTheBoundUntilItsReplyIsBuilt) {
   auto cache = make({.bound = 1});
   auto a1 = channel();
